The case table for misfiled cards checks only part of each refusal: which difficulty the card is declared on and with which number. A refusal that names the wrong difficulty as the card table's own still passes, although that is what tells an author how to fix the script. The places where the table's order restarts, after cards 53 and 92, have no case either. Have those cases compare the whole refusal line, cover both restarts, and check every card number from 0 to 112 on a normal stage and on the Extra stage.

The loop over the cases takes the lines that `refused` returns, asserts that there are as many as `refusedOn` has entries, and then searches each line for a fragment such as " is declared on Easy as card 3 ". The search ends at the space after the number. What follows, namely the number shown in Player Data and the difficulty the card table files the card under, is never compared there.

That tail is the useful half of the message. For "0 card_diff 98" on stage 6, Easy declares card 98, which the table files under Hard. If the check said Normal instead, the present loop would still find " is declared on Easy as card 98 " and pass. The author of the script would then be sent to the wrong difficulty, and no case in this loop would notice.

The second weakness is in which numbers the cases choose. The table is made of runs, and the order of difficulties restarts at 54 and again at 93. Card 53 is Lunatic's, and the run before it would continue with Easy, but 54 is Normal's. Card 92 is also Lunatic's, and 93 is again Normal's. An implementation that started a run one number early or late could satisfy cases chosen well inside the runs, so these restarts deserve cases of their own.

To compare whole lines, the test has to know the filed difficulty of each number. I could add a third field to every entry of `refusedOn`, but that repeats a fact that depends only on the number, and a sweep over 113 numbers could not be written that way. I prefer to state the table once, as four runs with the difficulties each one repeats, and to look the number up in `filedUnder`. `misfiledLine` then builds the full text for card "A", which is the name that the cases use.

This does put a second statement of the card table next to the one the checker uses, and that is intended. The expectation must not come from the code under test, otherwise a wrong entry would agree with itself. Keeping it as plain data, with `first`, `last` and the repeated names, makes it easy to compare with the rule by eye. The run 93 to 99 has seven numbers and repeats a list of four, so it ends with Normal, Hard, Lunatic, as it should.

With the helper in place, the loop builds a vector of expected lines from `refusedOn` and compares it with the result in a single `EXPECT_EQ`. No check is lost: equal vectors have the same size and the same order, and each full line contains the fragment that was searched for. It also removes the need for the `ASSERT_EQ` on the size, which was there to protect the indexing. A mismatch now prints both vectors, and `SCOPED_TRACE` still names the script line.

The restarts make good cases because `card_diff` crosses them unevenly. Starting from 53, Easy declares 53, which is Lunatic's, while Normal, Hard and Lunatic declare 54, 55 and 56, which are their own. So only Easy is refused. Starting from 92 gives the same picture with 92 on Easy and 93 to 95 on the others. The starts at 50 and 89 are the last correct groups before each restart, and they expect no refusal at all.

The sweep covers the rest of the table. For each number from 0 to 112 it declares a plain `card` without a rank mask. On stage 1, which is played on Easy to Lunatic, the expected lines are those of every difficulty except the filed one. Card 54 therefore gives three lines, for Easy, Hard and Lunatic, each ending in "files under Normal". Card 100 gives four lines, because none of the four difficulties is Extra. On stage 7 the same card 54 gives one line for Extra, and card 100 gives none.

I keep the sweep within the table. Numbers below 0 or above 112 get a different message, saying that no card starts, so `misfiledLine` is not the right text for them. `filedUnder` returns an empty string outside its runs, but neither the cases nor the sweep passes it such a number. The sweep relies on refusals being listed from Easy to Lunatic, which is the order `refusedOn` already follows in the present cases.

The sweep parses a three-line script 226 times, which should be cheap. The checker itself needs no change, since the header describes a refusal as naming the stage, the card, the number and both difficulties, and the expected lines say exactly that. One small addition goes along with this: the cases store `std::pair`, and the new loop unpacks it, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -6,12 +6,42 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/sample_stage1.hpp"
 #include "scpt/scptasm.hpp"
 
 namespace {
+
+// The score file's card table: runs of numbers, each repeating its
+// difficulties from its first number on.
+struct CardRun {
+    int first;
+    int last;
+    std::vector<std::string> filed;
+};
+const CardRun kCardTable[] = {
+    {0, 53, {"Hard", "Lunatic", "Easy", "Normal"}},
+    {54, 92, {"Normal", "Hard", "Lunatic", "Easy"}},
+    {93, 99, {"Normal", "Hard", "Lunatic", "Easy"}},
+    {100, 112, {"Extra"}},
+};
+
+// The difficulty the table files `card` under; empty outside the table.
+std::string filedUnder(int card) {
+    for (const CardRun& run : kCardTable)
+        if (card >= run.first && card <= run.last)
+            return run.filed[static_cast<size_t>(card - run.first) % run.filed.size()];
+    return "";
+}
+
+// The whole line that refuses card "A", declared on `difficulty` as `card`.
+std::string misfiledLine(int stage, const std::string& difficulty, int card) {
+    return "sample stage " + std::to_string(stage) + ": card \"A\" (sub boss_card) is declared on " + difficulty +
+           " as card " + std::to_string(card) + " (No. " + std::to_string(card + 1) +
+           " in Player Data), which the card table files under " + filedUnder(card);
+}
 
 // The card lines a stage's check refuses, for a script of one sub holding
 // `line`.
@@ -44,6 +74,24 @@
     EXPECT_EQ(refused(7, "0 card 96 600 0 \"Extra Sign\""), extra);
 }
 
+// The whole table, number by number: stage 1 is played on Easy to Lunatic,
+// stage 7 on Extra alone.
+TEST(SampleCards, EveryNumberOfTheTableIsRefusedOnEachDifficultyButItsOwn) {
+    const std::vector<std::string> difficulties = {"Easy", "Normal", "Hard", "Lunatic"};
+    for (int card = 0; card <= 112; ++card) {
+        const std::string line = "0 card " + std::to_string(card) + " 600 0 \"A\"";
+        SCOPED_TRACE(line);
+        std::vector<std::string> expected;
+        for (const std::string& difficulty : difficulties)
+            if (difficulty != filedUnder(card)) expected.push_back(misfiledLine(1, difficulty, card));
+        EXPECT_EQ(refused(1, line), expected);
+
+        std::vector<std::string> extra;
+        if (filedUnder(card) != "Extra") extra.push_back(misfiledLine(7, "Extra", card));
+        EXPECT_EQ(refused(7, line), extra);
+    }
+}
+
 // Which lines pass: each difficulty that runs the line (its stage's and its
 // rank mask's) must get a number of its own; card_diff, card_diff1 and
 // card_diff2 add the difficulty less 0, 1 and 2.
@@ -71,6 +119,12 @@
         // 54-92: 57 Easy, 58 Normal, 59 Hard, 60 Lunatic; 54 is Normal's.
         {6, "0 card_diff 57 600 0 \"A\"", {}},
         {6, "0 card_diff 54 600 0 \"A\"", {{"Easy", 54}, {"Normal", 55}, {"Hard", 56}, {"Lunatic", 57}}},
+        // The order restarts after 53 and 92, both Lunatic's, with Normal:
+        // counted from either, Easy alone is wrong.
+        {5, "0 card_diff 50 600 0 \"A\"", {}},
+        {5, "0 card_diff 53 600 0 \"A\"", {{"Easy", 53}}},
+        {6, "0 card_diff 89 600 0 \"A\"", {}},
+        {6, "0 card_diff 92 600 0 \"A\"", {{"Easy", 92}}},
         // 93-99: 96 Easy to 99 Lunatic; from 98 the numbers run into Extra's.
         {6, "0 card_diff 96 600 0 \"A\"", {}},
         {6, "0 card_diff 98 600 0 \"A\"", {{"Easy", 98}, {"Normal", 99}, {"Hard", 100}, {"Lunatic", 101}}},
@@ -82,13 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        const std::vector<std::string> lines = refused(c.stage, c.line);
-        ASSERT_EQ(lines.size(), c.refusedOn.size()) << testing::PrintToString(lines);
-        for (size_t k = 0; k < lines.size(); ++k)
-            EXPECT_NE(lines[k].find(" is declared on " + c.refusedOn[k].first + " as card " +
-                                    std::to_string(c.refusedOn[k].second) + " "),
-                      std::string::npos)
-                << lines[k];
+        std::vector<std::string> expected;
+        for (const auto& [difficulty, card] : c.refusedOn) expected.push_back(misfiledLine(c.stage, difficulty, card));
+        EXPECT_EQ(refused(c.stage, c.line), expected);
     }
 }
 
